The Split=auto tests look only at the entries that can be parsed out of a batch. Apart from one check on the samples, they would not notice a run that ends in a failure, has a read error or leaves a batch damaged behind its last good entry. They also read the input in just one way. We want each in-process split in this file held to a clean end and a whole batch, with the same bytes from short reads and from the plain cutter. The -N stuffing check and the article numbering check should be exact too.

The tests that split in process all take the same route: they call SplitInProcess, keep the batch member of the SplitResult, and compare what ParseRnews finds in it. SplitResult also carries failure, read_error and over_budget, and RnewsBatch carries a failure text beside its entries. Almost none of that is looked at. The one exception is the samples test, which checks got.failure, and even there neither the run under the sample's own configuration nor the run on the packet is checked.

This matters because ParseRnews returns the entries it has read before it meets a problem. Take a batch of "#! rnews 5\nhello#! rnews 9\nabc". Its entries are just "hello", and its failure text says that entry 2 at byte 16 announces 9 bytes, but only 3 follow. Today Articles reads .entries and drops the text, so a test that wants the single article "hello" passes on this damaged batch. Once the failure text is compared with the empty string, the same batch fails and the message says where it broke.

The worst form of this is a case that expects no entries at all. A run that stops before it writes anything leaves an empty batch, and an empty batch has no entries, which is exactly what such a case wants. The test then cannot tell "this mail is rightly left alone" from "the run broke down". A check that the run ended without a failure separates the two.

The second gap is the way the input is read. SplitInProcess already offers --small-buffer, which reads through the smallest buffer in reads of 61 bytes at most, and --plain, which cuts without the window cutter's shortcuts and reads the header blocks of -N piece by piece. Both are meant to change nothing in the batch. The tests here use neither, although Split=auto looks at the structure of a message before it cuts it, so it probably moves around in the input more than the other ways of splitting do.

I want one helper that runs the splitter and returns the entries, so that no test can take entries from a run it has not checked. The alternative is to repeat the checks beside every call. That is several lines each time, and the next test written here would easily leave them out, which is how the present state comes about. With SplitEntries the short way to write a test is also the strict way.

SplitEntries makes its own ScratchDir, so the callers no longer need one. It runs the options as given, then once more with each of the two extra options, and compares the batches with SameBytes. I prefer SameBytes to EXPECT_EQ on whole batches because it prints the position of the first difference for a large text instead of both texts in full. A SCOPED_TRACE with the option's name tells which of the two ways went wrong.

The plain way needs one exception. The plain interpreter has a budget of calls, and when a run exceeds it the batch says nothing, so over_budget has to be read before anything else is judged. The helper skips the comparison in that case. This means a case could in principle lose its plain comparison without a word, but the alternative is a test that fails because of the checking tool and not because of the splitter. The small-buffer run uses no such budget and is always compared.

The clock needs some care as well. Three runs under -N would each read the time, and a second that passes between them could change the lent date. The calls that use -N already pass --fixed-time, and because the helper copies the caller's options before it appends its own, all three runs get the same time. I note this requirement in the comment above the helper, since someone who writes a new -N test has to know it.

Articles then takes the entries themselves instead of the batch. Its loop still copies each entry, because the front is erased in place. The remark about the temporary ParseRnews result goes, since the loop now ranges over a parameter and there is no temporary left to keep alive. The prefixes it strips stay as they are, so what counts as an article does not change.

The numbering check in the test with the footer and the topic note can also be tighter. At present it searches r.batch for "Message-Id: <002d@x>" anywhere in the whole batch. That says nothing about the first entry's id, and it would pass if the second number stood in the first entry. With the entries at hand, I look for <001d@x> in the first and <002d@x> in the second, each with its line feed. The comparison of the articles in front of these lookups becomes an ASSERT_EQ, so the indexes are only used once two entries are known to exist.

The stuffing test has a weaker spot than it seems. Its comment says that the server layout leaves out the same bytes, but the check only asks whether "\n- --" occurs in the entry. Where t.undone is false, one occurrence is enough. Suppose the article's body is two lines "- -- line" that should stay as they came, and the entry holds "-- line" followed by "- -- line". The search still finds its text and the test passes, although one line has been altered.

To pin the claim itself, I compare the bodies. The server layout has header lines of its own, so the whole entry cannot equal the reader's article, but from the first blank line on both hold just the body, and news_entry.h promises that the article's own text is otherwise copied unchanged. So I cut both at their first "\n\n" and compare the rest. In the example above the wanted text starts with "\n\n- -- line" and the entry's with "\n\n-- line", so SameBytes reports the difference. The old search stays beside it, because it states the rule about stuffed lines directly.

The remaining tests only change where their entries come from. The samples test gains the most from that: the run under a sample's own configuration supplies the expected articles, so a fault there would spoil the expectation itself, and now it is reported as a fault of that run. The comparisons of the id lists and of the MIME articles keep their expected values as they are.

The cost is three splits where there was one. The inputs are small texts held in strings or the bundled samples, and the plain interpreter's budget limits what a bad pattern can cost, so I expect the extra time to be modest. The test that goes through RunVortle is left alone, because it already compares the exit status and the whole of standard error.

@@ -19,8 +19,10 @@
 using testing::Banner;
 using testing::Packet;
 using testing::ParseRnews;
+using testing::RnewsBatch;
 using testing::RunResult;
 using testing::RunVortle;
+using testing::SameBytes;
 using testing::ScratchDir;
 using testing::SplitInProcess;
 using testing::SplitResult;
@@ -114,12 +116,43 @@
   }
 }
 
+// A run that came to its end: nothing stopped it, and all of the input could be read.
+void ExpectGoodRun(const SplitResult& run) {
+  EXPECT_FALSE(run.failure.Failed()) << "failure of kind " << run.failure.Kind;
+  EXPECT_FALSE(run.read_error);
+}
+
+// The entries that `input` gives under `config`. The run must end well and its batch must parse to
+// the last byte: a run cut short can leave the very entries that a case wants, most easily where
+// the case wants none. The same run through the smallest buffer, and the one without the
+// shortcuts, must then give the same batch byte for byte. With -N the options must fix the time,
+// since each of the runs would otherwise read the clock for itself.
+std::vector<std::string> SplitEntries(const std::string& config,
+                                      const std::string& input,
+                                      const std::vector<std::string>& options) {
+  ScratchDir dir;
+  const SplitResult run = SplitInProcess(dir, config, input, options);
+  ExpectGoodRun(run);
+  for (const char* way : {"--small-buffer", "--plain"}) {
+    SCOPED_TRACE(way);
+    std::vector<std::string> with_way = options;
+    with_way.push_back(way);
+    const SplitResult other = SplitInProcess(dir, config, input, with_way);
+    // The plain interpreter ran out of calls: its batch says nothing.
+    if (other.over_budget) continue;
+    ExpectGoodRun(other);
+    EXPECT_TRUE(SameBytes(run.batch, other.batch));
+  }
+  const RnewsBatch batch = ParseRnews(run.batch);
+  EXPECT_EQ("", batch.failure);
+  return batch.entries;
+}
+
 // The article of each entry: the reader layout's own lines taken off.
-std::vector<std::string> Articles(const std::string& batch) {
+std::vector<std::string> Articles(const std::vector<std::string>& entries) {
   std::vector<std::string> articles;
-  // The entry is a copy because its front is cut off below. The loop ranges over a data member of
-  // the result, which keeps a temporary result alive until the loop ends.
-  for (std::string entry : ParseRnews(batch).entries) {
+  // The entry is a copy because its front is cut off below.
+  for (std::string entry : entries) {
     // Each prefix is tried once, at the front of what the previous step left, so this list must
     // follow the order in which the entry has its lines. A line that is absent, such as the date
     // of a digest without one, is passed over.
@@ -151,12 +184,11 @@
   const std::string examples = VORTLE_SOURCE_DIR "/examples/";
   for (const SampleCase& t : cases) {
     SCOPED_TRACE(t.sample);
-    ScratchDir dir;
     const std::string sample = ScratchDir::ReadFile(examples + t.sample);
     const std::string own = ScratchDir::ReadFile(examples + t.config);
     const std::string all = ScratchDir::ReadFile(examples + "digests.cfg");
     std::vector<std::string> want =
-        Articles(SplitInProcess(dir, own, sample, {"-T"}).batch);
+        Articles(SplitEntries(own, sample, {"-T"}));
     // Guards the subtraction below, which is unsigned and would wrap round, and keeps the
     // comparison from passing on next to nothing. For gardeners-digest.txt at least 4 pieces are
     // needed, of which 3 or more remain.
@@ -170,13 +202,9 @@
                                std::string::npos;)
         article.erase(at + 1, 2);
     }
-    const SplitResult got = SplitInProcess(dir, all, sample, {"-T"});
-    EXPECT_FALSE(got.failure.Failed());
-    EXPECT_EQ(want, Articles(got.batch));
+    EXPECT_EQ(want, Articles(SplitEntries(all, sample, {"-T"})));
     // The packet the samples are framed in, as a packet: the same.
-    const SplitResult packet =
-        SplitInProcess(dir, all, Packet({sample}), {});
-    EXPECT_EQ(want, Articles(packet.batch));
+    EXPECT_EQ(want, Articles(SplitEntries(all, Packet({sample}), {})));
   }
 }
 
@@ -236,10 +264,8 @@
   };
   for (const WhichCase& t : cases) {
     SCOPED_TRACE(t.name);
-    ScratchDir dir;
-    const SplitResult r = SplitInProcess(dir, Auto, Packet(t.mails), {});
     std::vector<std::string> ids;
-    for (const std::string& entry : ParseRnews(r.batch).entries) {
+    for (const std::string& entry : SplitEntries(Auto, Packet(t.mails), {})) {
       const std::size_t at = entry.find("Message-Id: ");
       ASSERT_NE(std::string::npos, at);
       // 12 is the length of "Message-Id: ". The first match is the entry's own line, since the
@@ -265,8 +291,7 @@
       Digest("Test digest", "d@x",
              Masthead + first + Separator + topic + Separator + indented +
                  Separator + footer + Separator + "End of Test Digest\n***\n");
-  ScratchDir dir;
-  const SplitResult r = SplitInProcess(dir, Auto, digest, {"-T"});
+  const std::vector<std::string> reader = SplitEntries(Auto, digest, {"-T"});
   // The three spaces before Date and From are gone, while the folded Subject line keeps its two
   // and the body line its one. With the indent, the colons of "   Date:", "   From:" and
   // "Subject:" all stand in the same column.
@@ -274,14 +299,15 @@
       first,
       "Date: Mon, 2 Mar 2026 10:00:00 +0000\nFrom: b@example.org\n"
       "Subject: two\n  folded: not a field\n\nbody\n - not stuffed\n\n"};
-  EXPECT_EQ(want, Articles(r.batch));
-  // Numbered by the messages written.
-  EXPECT_NE(std::string::npos, r.batch.find("Message-Id: <002d@x>"));
+  // Stops the test here when an entry is missing, since both are read below.
+  ASSERT_EQ(want, Articles(reader));
+  // Numbered by the messages written, each number in its own entry.
+  EXPECT_NE(std::string::npos, reader[0].find("Message-Id: <001d@x>\n"));
+  EXPECT_NE(std::string::npos, reader[1].find("Message-Id: <002d@x>\n"));
 
   // -N sees the indented fields as the article's own.
-  const SplitResult n =
-      SplitInProcess(dir, Auto, digest, {"-T", "-N", "--fixed-time"});
-  const std::vector<std::string> entries = ParseRnews(n.batch).entries;
+  const std::vector<std::string> entries =
+      SplitEntries(Auto, digest, {"-T", "-N", "--fixed-time"});
   // Stops the test here when an entry is missing, since entries[1] is read below.
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ(std::string::npos, entries[1].find("X-Digest-Added"));
@@ -314,15 +340,18 @@
     const std::string digest = Digest(
         "Forwarded digest", "f@x",
         "------- Message 1\n" + body + "------- End\n");
-    ScratchDir dir;
-    const SplitResult r = SplitInProcess(dir, Auto, digest, {"-T"});
     const std::vector<std::string> want = {t.undone ? undone : body};
-    EXPECT_EQ(want, Articles(r.batch));
+    EXPECT_EQ(want, Articles(SplitEntries(Auto, digest, {"-T"})));
     // The server layout leaves out the same bytes.
-    const SplitResult n =
-        SplitInProcess(dir, Auto, digest, {"-T", "-N", "--fixed-time"});
-    const std::vector<std::string> entries = ParseRnews(n.batch).entries;
+    const std::vector<std::string> entries =
+        SplitEntries(Auto, digest, {"-T", "-N", "--fixed-time"});
     ASSERT_EQ(1u, entries.size());
+    // Its header block has lines of its own, so the two are compared from the blank line on, where
+    // each holds the article's body and nothing else.
+    const std::size_t blank = entries[0].find("\n\n");
+    ASSERT_NE(std::string::npos, blank);
+    EXPECT_TRUE(SameBytes(want[0].substr(want[0].find("\n\n")),
+                          entries[0].substr(blank)));
     // "\n- --" can only come from a stuffed line, so finding none means that all were undone.
     EXPECT_EQ(t.undone, entries[0].find("\n- --") == std::string::npos);
   }
@@ -387,9 +416,7 @@
   };
   for (const MimeCase& t : cases) {
     SCOPED_TRACE(t.name);
-    ScratchDir dir;
-    const SplitResult r = SplitInProcess(dir, Auto, Packet({t.mail}), {});
-    EXPECT_EQ(t.articles, Articles(r.batch));
+    EXPECT_EQ(t.articles, Articles(SplitEntries(Auto, Packet({t.mail}), {})));
   }
 }
 
